When a petition puts a value under its label instead of after the colon, yapi_oku leaves that value empty. A subject written below "KONU :" is counted as untitled body text, and a name below "DAVACI :" is filed among the party's details. An inline subject that wraps onto a second line is cut short in the same way.

Please read the line directly below an empty known field or party label as its value, and join lower-case continuation lines to a known field's value. Numbered lines, blank lines and the closing phrase should not become values, and text under a section should still count towards it.

The loop in yapi_oku treats a label and its value as one line. When etiket_ayir yields a label that is neither a party nor a party detail, the code pushes an Etiket with whatever follows the colon and sets taraf to kYok. If no section is open, it then moves to the next line. Nothing remembers that the label had an empty value, so the line below is handled as ordinary text.

For a field before the first section, that text ends up in basliksiz_govde. This is wrong twice: the field looks blank, and the untitled body looks longer than it is. An inline value has the same problem when it wraps, because deger keeps only the first line and the rest is counted as body text.

Parties fail differently. The taraf index stays open after a party label, so an unlabelled line below it is attached to the right party, but always through ayrintilar.emplace_back. A name written under "DAVACI :" therefore becomes the first detail line, while deger stays empty. The header describes ayrintilar as addresses and numbers, so a name does not belong there when the value is missing.

This matters outside the function. The checks in denetim.cpp fetch the subject with etiket_bul(y_, "KONU") and keep the returned pointer, so they probably go on to look at its deger. A petition whose subject is present, but one line lower, would then probably be judged as having no subject.

I want a third running index, alan, beside taraf and bolum. It names the labelled field that can still receive text. An index fits better than a pointer to the string, because etiketler is a vector that grows during the walk and a push_back could invalidate the pointer. A lookahead from the label line would be another option, but it would have to repeat the blank-line, heading and label tests that the loop already performs for each line.

I open alan only when bilinen accepts the label. The reason is that an upper-case line with a colon can also be a heading that bolum_satiri does not recognise, with the petition's argument directly beneath it. If any label could collect text, that argument would disappear from basliksiz_govde into a field. Limiting the behaviour to known labels such as KONU avoids this, and unknown labels keep their present treatment.

The rule for accepting a line goes into alan_devami. An empty value takes the next line however it starts, because there is nothing else to fill the field. A value that already has text takes a line only if it starts with a lower-case letter, which is what a sentence broken across lines usually looks like. A new paragraph normally starts with a capital, so it stays body text even without a blank line above it. The lower-case test has to look at the whole first UTF-8 character, since a Turkish letter such as "ş" takes two bytes; kucuk_basliyor therefore extends its slice over the continuation bytes before calling kucuk_harf_var.

Numbered lines are refused in both cases. An item such as "1) ..." below "KONU :" is more likely the start of the argument than the subject, and "a) ..." would otherwise pass the lower-case test. A date such as "12.03.2026" is still accepted, because numarali wants a space or tab after the separator, and here the first dot is followed by a digit.

For a party I take only the first unlabelled line, and only while both deger and ayrintilar are empty. Later lines are still details, so an address under the name stays where it is today. The first line also has to look like a name. A bare number has no letter and stays a detail, and so does "Tel 0312 000 00 00", which starts like a detail label and contains digits. The digit condition is needed because a public body may be written as "T.C. Örnek Valiliği": it starts with the same characters as an identity number line, yet it is a name. Numbered party lists also stay in ayrintilar, since promoting only their first entry would split the list.

Take "KONU :" followed by "Tazminat istemi" and "ve faiz talebi", before any section. Under the present lines, the field has an empty deger and basliksiz_govde grows by 15 and then 14 bytes, 29 in total. Under the new lines, the first line fills the empty value, the second is joined to it with a space, and deger is "Tazminat istemi ve faiz talebi". These two lines add nothing to basliksiz_govde, which matches how an inline value before a section is treated already.

Now take "DAVALI :" followed by "T.C. Örnek Valiliği" and "Cumhuriyet Caddesi No 5". Today deger is empty and ayrintilar holds both lines. With the change, deger holds the first line and ayrintilar holds only the address. If the label has its name after the colon, deger is not empty, so both lines below it are still details exactly as before.

Inside a section the accounting has to stay as it is. A label there already falls through so that its own length is added to icerik, and a continuation line is added today as well. I therefore extend the field's value but skip the rest of the iteration only when bolum is kYok. The label's own line reaches the same code when it falls through, so the field test needs !etiket; otherwise an empty label could be read as its own value.

Each event that ends a field must reset alan. A blank line does it, as it already does for taraf, and so do a section heading and a party label. An unlabelled line that alan_devami refuses also closes the field, so a later lower-case line cannot be attached across an unrelated one. The heading test runs first and keeps its priority, which means that "KONU :" directly above a section heading stays an empty field. The closing line is excluded explicitly through kapanis_mi, because a closing phrase directly below an empty label is not its value.

Tests should pin the two examples, including the body count in the first, and an inline KONU value that wraps in lower case. They should also check that a capitalised line after a filled value still goes to basliksiz_govde, that a blank line or numbered item leaves an empty field empty, and that a phone number under an empty party label stays in ayrintilar. A last case should place a known label with a continuation line inside a section and expect both lines in icerik. Petitions that write each value in full on its label line, with no lower-case line directly below a known field, should give the same Yapi as today.

@@ -3,9 +3,11 @@
  * lines, other labelled fields, section headings with how much text each holds, the closing
  * phrase, signature lines and the last non-empty lines. yapi_oku first finds the closing line,
  * then walks every line once. etiket_ayir decides whether a line is "LABEL : value", bolum_satiri
- * decides whether it is a heading, and running indexes of the current party and section decide
- * where unlabelled text is counted. etiket_bul and bolum_bul then return the first matching label
- * or section from the result.
+ * decides whether it is a heading, and running indexes of the current party, labelled field and
+ * section decide where unlabelled text goes. A value written under its label instead of after the
+ * colon is read into that label: taraf_adi accepts the name of a party, and alan_devami accepts
+ * the lines of a known field. etiket_bul and bolum_bul then return the first matching label or
+ * section from the result.
  */
 #include "dilekce/yapi.h"
 
@@ -189,6 +191,40 @@
   return std::any_of(kAyrintilar.begin(), kAyrintilar.end(), [&](std::string_view k) { return basliyor(e, k); });
 }
 
+// Whether the line under an empty party label is the party's name. A bare number is not, and
+// neither is a detail written without its colon, such as "Tel 0312 000 00 00". The digit test
+// keeps public bodies: "T.C. Örnek Valiliği" starts like an identity number but is a name.
+bool taraf_adi(std::string_view t) {
+  // The entries of a numbered party list stay together as detail lines.
+  if (numarali(t)) return false;
+  const std::string k = katlanmis(t);
+  if (std::none_of(k.begin(), k.end(), harf)) return false;
+  return !(ayrinti_etiketi(k) && std::any_of(k.begin(), k.end(), rakam));
+}
+
+// Whether the first character is a lower-case letter. A Turkish letter takes two bytes, so the
+// UTF-8 continuation bytes after the first byte are included.
+bool kucuk_basliyor(std::string_view t) {
+  std::size_t n = 1;
+  while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
+  return kucuk_harf_var(t.substr(0, n));
+}
+
+// Whether an unlabelled line belongs to the value of the field above it. An empty value takes the
+// line however it starts. A value that already has text takes only a line starting in lower case,
+// as in "Tazminat istemi" / "ve faiz talebi", because a capital usually starts a new paragraph.
+// A numbered line is an item of the body.
+bool alan_devami(std::string_view deger, std::string_view t) {
+  if (numarali(t)) return false;
+  return deger.empty() || kucuk_basliyor(t);
+}
+
+// Joins a further line to a value, with one space in place of the line break.
+void degere_ekle(std::string& deger, std::string_view t) {
+  if (!deger.empty()) deger.push_back(' ');
+  deger.append(t);
+}
+
 std::optional<std::size_t> kapanis_satiri(const std::vector<std::string_view>& satirlar) {
   // The search runs from the end, so the last line holding a closing phrase wins, and an earlier
   // "talep ederiz" in the body does not count.
@@ -207,9 +243,10 @@
   // The closing line is needed before the walk, because it decides which lines are signature and
   // whether an attachment heading ends reading.
   const auto kapanis = kapanis_satiri(satirlar_);
-  // Indexes of the party and the section that lines currently belong to (kYok: none).
+  // Indexes of the party, the section and the labelled field that lines currently belong to (kYok:
+  // none). A party and a field are never open together, but a field can be open inside a section.
   constexpr std::size_t kYok = static_cast<std::size_t>(-1);
-  std::size_t taraf = kYok, bolum = kYok;
+  std::size_t taraf = kYok, bolum = kYok, alan = kYok;
   // ust stays true while still in the top court block, before any label, heading or prose line.
   bool ust = true;
   bool ekler = false;
@@ -218,8 +255,9 @@
     const std::string_view satir = satirlar_[i];
     const std::string_view t = kirp(satir);
     if (t.empty()) {
-      // A blank line ends the current party, so unlabelled lines after it do not attach to that
-      // party.
+      // A blank line ends the current party or field, so unlabelled lines after it do not attach
+      // to either.
+      alan = kYok;
       taraf = kYok;
       continue;
     }
@@ -238,10 +276,12 @@
     }
     // The closing line is recorded and then processed further, so it can still be a heading or
     // counted text.
-    if (kapanis && i == *kapanis) y.kapanis = std::string(t);
+    const bool kapanis_mi = kapanis && i == *kapanis;
+    if (kapanis_mi) y.kapanis = std::string(t);
     if (baslik) {
       y.bolumler.push_back({baslik->first, std::string(t), baslik->second, false});
       bolum = y.bolumler.size() - 1;
+      alan = kYok;
       taraf = kYok;
       ust = false;
       continue;
@@ -254,6 +294,7 @@
         y.taraflar.push_back({etiket->etiket, etiket->tam_etiket, std::string(t), std::string(etiket->deger), {},
                               vekil_etiketi(etiket->etiket)});
         taraf = y.taraflar.size() - 1;
+        alan = kYok;
         continue;
       }
       // A detail label such as "ADRES" or "T.C. Kimlik No" joins the open party. Without one, it
@@ -264,15 +305,35 @@
       }
       y.etiketler.push_back({etiket->etiket, std::string(etiket->deger), std::string(t)});
       taraf = kYok;
+      // Only a known label can take its value from the lines below. An unknown one may be a heading
+      // that was not recognised, and the text under it is body text.
+      alan = bilinen(etiket->etiket) ? y.etiketler.size() - 1 : kYok;
       // A label before any section is only recorded. Inside a section, it falls through and its
       // length is also counted as content.
       if (bolum == kYok) continue;
     }
-    // Unlabelled lines under a party label are its continuation, such as the second line of an
-    // address.
+    // Unlabelled lines under a party label are its continuation: first the name, if the label line
+    // had none, then details such as the second line of an address.
     if (taraf != kYok) {
-      y.taraflar[taraf].ayrintilar.emplace_back(t);
+      Taraf& acik = y.taraflar[taraf];
+      if (acik.deger.empty() && acik.ayrintilar.empty() && !kapanis_mi && taraf_adi(t)) {
+        acik.deger.assign(t);
+      } else {
+        acik.ayrintilar.emplace_back(t);
+      }
       continue;
+    }
+    // A line that continues a field is part of its value. Before any section it is not body text,
+    // just like an inline value; inside a section it is still counted as content below. The first
+    // line that does not continue the field closes it.
+    if (alan != kYok && !etiket) {
+      std::string& deger = y.etiketler[alan].deger;
+      if (!kapanis_mi && alan_devami(deger, t)) {
+        degere_ekle(deger, t);
+        if (bolum == kYok) continue;
+      } else {
+        alan = kYok;
+      }
     }
     if (ust) {
       // A top line over 50 bytes ending in ".", "!" or "?" reads as prose. It ends the court block
